When bringing a database up to date fails, `Schema::migrate` passes the store error on as it came. Nothing there tells the site's owner whether the schema lock, reading the version, a particular schema upgrade or the final commit failed.

Once the write transaction is open, a store failure should name its stage in the owner's text. For an upgrade, that includes the schema versions it goes from and to. A failed schema statement should also be identifiable from the error detail. The original text, driver's words and duplicate mark must survive, and a failure must still leave the database unchanged.

`Schema::migrate` does several different things in one transaction. It may take a schema lock, it reads the current version, it runs the statements of each missing migration, it rewrites `schema_version`, and it commits. Each of these calls goes directly to the connection or the transaction, and an exception from any of them leaves the function untouched. What the owner reads is therefore whatever `Connection` says about a failed statement, without the context that only this function has.

That context matters because the remedies differ. A failed lock probably means that another starting copy is in the way, while a failed schema statement probably means that the database already holds a conflicting table. The driver's words sometimes name the object, but I cannot rely on that for every error on both engines. This function knows which migration it is applying and which statement it is running, so the information should be added here.

I add a small helper, `runStage`, which runs a callable and catches `StoreError`. It throws a new `StoreError` whose text is the old text followed by the stage in parentheses. The old detail stays whole and gets a prefix when there is a statement to name. I also pass `duplicate()` on, because a rebuilt exception would otherwise silently take the constructor's default of false. The type stays `StoreError`, so a handler that catches it or `core::Error` still works.

One alternative is a single `try` around the whole body with a variable that records the current stage. That would indent the entire function for the sake of one handler, and it would depend on the variable being updated before every call. Another is to put the context into `Connection::exec`, but a connection knows nothing about migrations and would need a wider interface. Wrapping each stage keeps its name next to the work it describes.

For the statement I do not want the full SQL in the detail, since a table definition can be long. `heading` takes the words before the first opening bracket. For a statement such as `CREATE TABLE notes (id {id}, body TEXT NOT NULL)` it gives `CREATE TABLE notes`, and a statement without a bracket is kept whole. I apply it after `expand`, so a placeholder outside brackets appears as the word the database really received. A comment above the migration list tells the next author that these opening words are what a failure shows.

Take a database at version 0 and suppose that this statement belongs to migration 1 and fails with the text `T` and the detail `table notes already exists`. Today both strings leave `migrate` exactly like that. With the new lines the text becomes `T (этап: переход со схемы 0 на схему 1)` and the detail becomes `CREATE TABLE notes: table notes already exists`. If the driver supplies no detail, the detail is just `CREATE TABLE notes`, with no dangling colon, because empty parts are left out of the join.

A second example is a failed commit with the text `T` and the detail `disk full`. Today the caller gets those two strings and cannot tell that every statement had already succeeded. Afterwards the text is `T (этап: фиксация изменений)`, while the detail remains `disk full`, because this stage passes no statement. The lock and the reading of the version behave in the same way, each with its own stage name.

The starting version of a step needs some care. If a database is several versions behind, `current` describes only where the whole run began, so the second step would be reported with the wrong origin. I therefore keep a separate `from`, which starts at `current` and moves to `migration.version` once that version has been recorded. The skip condition still compares with `current`, so the choice of migrations does not change. Deleting the old version row and inserting the new one form one stage under the same step, and its detail is marked `schema_version`.

The transaction behaves as before. The new exception is thrown while `transaction` is still in scope, so its destructor rolls back the uncommitted work. The refusal of a database from a newer site is a plain `core::Error` thrown outside any stage, so its wording stays as it is. Privacy is not weakened either: `StoreError` forbids statement values in the detail, and what I add is only schema wording or the fixed name `schema_version`. Since `current` is now assigned inside a lambda, it can no longer be `const`, and it starts at 0 before the read.

A test can create a conflicting table in an empty SQLite database, call `migrate`, and catch `StoreError`. It should check that the text contains the step from 0 to 1 and that the detail starts with the conflicting statement's heading, then confirm that the version is still 0. The existing checks, which compare the version with 0, with `latestVersion()` and with 99, should keep their results, because a successful run executes the same SQL in the same order. A case for the newer-version refusal would be useful to pin down that it gains no stage suffix.

@@ -9,9 +9,32 @@
 const QString VersionTable =
     QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
 
+// What names a statement in a failure: its words before the first bracket, such as
+// "CREATE TABLE works".
+QString heading(const QString& statement) {
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
 QString expand(QString statement, const Dialect& dialect) {
     return statement.replace(QLatin1String("{id}"), dialect.idColumn)
         .replace(QLatin1String("{blob}"), dialect.blob);
+}
+
+// Does one stage of the migration. A failure in it goes on with the stage added to the owner's
+// text and, unless it is empty, the statement's heading put before the driver's words.
+template <typename Work>
+void runStage(const QString& stage, const QString& statement, Work work) {
+    try {
+        work();
+    } catch (const StoreError& error) {
+        QStringList detail;
+        if (!statement.isEmpty())
+            detail.append(statement);
+        if (!error.detail().isEmpty())
+            detail.append(error.detail());
+        throw StoreError(QStringLiteral("%1 (этап: %2)").arg(error.text(), stage),
+                         detail.join(QStringLiteral(": ")), error.duplicate());
+    }
 }
 
 } // namespace
@@ -19,6 +42,7 @@
 const std::vector<Migration>& Schema::migrations() {
     // Times are seconds since 1970 (UTC). A work is a child's picture (kind 1) or a parent's line
     // drawing (kind 2); approved_at stays empty while it waits for an adult.
+    // A failure shows a statement's words before its first bracket: they should say what it makes.
     static const std::vector<Migration> list = {
         {1,
          {
@@ -72,23 +96,35 @@
     const Dialect& dialect = connection.dialect();
     Transaction transaction(connection);
     if (!dialect.lockSchema.isEmpty())
-        connection.exec(dialect.lockSchema);
-    const int current = version(connection);
+        runStage(QStringLiteral("блокировка схемы"), QString(),
+                 [&] { connection.exec(dialect.lockSchema); });
+    int current = 0;
+    runStage(QStringLiteral("чтение версии схемы"), QString(),
+             [&] { current = version(connection); });
     if (current > latestVersion())
         throw core::Error(QStringLiteral("База данных записана более новой версией сайта (схема "
                                          "%1, эта версия знает схемы до %2)")
                               .arg(current)
                               .arg(latestVersion()));
+    int from = current; // where the next step starts
     for (const Migration& migration : migrations()) {
         if (migration.version <= current)
             continue;
-        for (const QString& statement : migration.statements)
-            connection.exec(expand(statement, dialect));
-        connection.exec(QStringLiteral("DELETE FROM schema_version"));
-        connection.run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
-                       {migration.version});
+        const QString step = QStringLiteral("переход со схемы %1 на схему %2")
+                                 .arg(from)
+                                 .arg(migration.version);
+        for (const QString& statement : migration.statements) {
+            const QString sql = expand(statement, dialect);
+            runStage(step, heading(sql), [&] { connection.exec(sql); });
+        }
+        runStage(step, QStringLiteral("schema_version"), [&] {
+            connection.exec(QStringLiteral("DELETE FROM schema_version"));
+            connection.run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
+                           {migration.version});
+        });
+        from = migration.version;
     }
-    transaction.commit();
+    runStage(QStringLiteral("фиксация изменений"), QString(), [&] { transaction.commit(); });
 }
 
 } // namespace site
